Extend the select list tests to options whose values come from data. Today they call PutOption for single options, so nothing here checks PutDataOption, which a data-bound list relies on. We want the exact output pinned down: the value and the shown text are written as escaped text, while Selection and submitted values are compared with the value itself. A text that OnCustomiseOption sets is written as it stands, and setting only a mark leaves the text escaped. Application options and data options in one list must each keep their own form.

The tests describe themselves as calling StartSelect, PutOption and EndSelect directly, and PutDataOption is absent from that description. THttpSelect declares PutDataOption as a separate public step for a value that comes from a dataset's field, with rules that differ from PutOption in what is written but not in what is compared. That difference is the part most easily broken by a small change, and these tests do not hold it in place.

The contract I work from is the one the class declares. PutOption writes its texts without escaping, because they belong to the application. PutDataOption writes the value through EncodeSpecChar, and does the same with the shown text unless OnCustomiseOption changed it. The selection compares the value itself, so escaping must affect only the output and not the decision about SELECTED.

The plausible mistake is one of order. If the value were escaped first and the escaped string were then used for the comparison, plain values such as red and green would still work. Only a value with a special character would lose its mark. For that reason a test with simple words is not enough, and I need values that differ from their escaped form.

I take Tom & Ann as the main value. Its option line is `<OPTION VALUE="Tom &amp; Ann">Tom &amp; Ann</OPTION>` followed by CRLF, and the marked form has SELECTED after VALUE. Several cases need these two lines, so they become the constants kTomAnn and kTomAnnSel beside kStart and kEnd. A second value, a<b, appears in the general escaping case, so that the check does not rest on the ampersand alone.

The selection works through a concrete example. With Selection set to TOM & ANN and the values red and Tom & Ann, the expected list has red unmarked and Tom & Ann marked, because Selection ignores case and is compared with the value itself. The opposite case sets Selection to the escaped spelling, Tom &amp; Ann, and expects no mark. Together the two cases separate comparing the value from comparing what was written, while either one alone would let an implementation that accepts both spellings pass or go half checked.

Submitted data needs the same pair, since it follows a different rule: with AutoRemember on and a non-empty submission, the match is exact and Selection is not used. The form data `Select1=Tom%20%26%20Ann` decodes to Tom & Ann and must mark that option, even though Selection names red. The form data `Select1=Tom%20%26amp%3B%20Ann` decodes to the escaped spelling and must mark nothing. I write the blanks as %20, so that these cases depend only on percent decoding and not on how a plus sign is read.

OnCustomiseOption brings in the one exception to escaping. When the handler sets the shown text to `<B>Tom</B>`, that text is the application's own and goes out as it stands, while VALUE still holds the escaped field value. When the handler only sets Disabled, the shown text has not been changed and must stay escaped. Without the second case, code that stopped escaping whenever a handler is assigned would pass.

I do not check which text the handler receives for a value with special characters. The event is declared to start from the option's value, so it is probably the plain one, but the output cases do not need that assumption. Both handlers act without reading the text they are given. They also leave the parameters they do not use unnamed, which avoids warnings about unused parameters.

A plain case with red and green stays in the set. It expects the same kRed and kGreen lines that the PutOption checks use, which shows that a value without special characters looks the same whichever way it is written. It also gives a clear first failure if the basic sequence of StartSelect, options and EndSelect breaks.

For the structure I considered giving SelectCase a list of values and letting its test choose between Put and the separate steps. That would put a branch inside the test and leave an unused field in every existing case. A separate DataOptionCase with its own Values keeps both test bodies straight: this one starts the select, writes each value with PutDataOption and ends it. The fields otherwise have the same names, so the two tables read alike.

Two parameterized suites both need a test name taken from Name, and the present lambda is tied to SelectCase. Copying it would work, but a small function template, CaseName, serves both types and replaces the lambda. The names of the existing tests do not change, because it returns the same i.param.Name as a string. PrintTo, on the other hand, gets a plain second overload. A template for PrintTo in this namespace could also take over the printing of unrelated types, which is too broad for the gain.

A table of data options cannot show that the two ways of writing stay apart within one list. One more test therefore writes a<b with PutOption, then with PutDataOption, then with PutOption again, between a single StartSelect and EndSelect. With `Select1=a%3Cb` submitted, all three options are marked, but only the middle one contains `a&lt;b`. The third option matters because it would reveal an escaping setting that remains on after a data option.

Values is a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The opening comment also has to change, since it lists the steps that are called directly and would otherwise omit PutDataOption. It gains a sentence on the second set of cases and on the rule they check, so a reader learns why some expected strings are escaped and others are not.

No existing expectation is touched, and the program itself needs no change. The new checks compare the whole output, as the present ones do, so an extra attribute or a missing line ending fails as well. The one thing I take on trust is that EncodeSpecChar writes the usual entities `&amp;` and `&lt;`. I keep quotes and other characters out of the values, because their exact encoding belongs in that function's own tests.

@@ -3,13 +3,15 @@
  * case sets up a select named Select1 and compares its output with the shared OPTION strings
  * below. With AutoRemember on and the field submitted non-empty, the submitted values choose the
  * SELECTED options and must match exactly; otherwise Selection decides, ignoring case.
- * OnCustomiseOption sees those marks and has the last word. Other tests run one select across two
- * requests, call StartSelect, PutOption and EndSelect directly, and check PutAs and the Get
- * readers.
+ * OnCustomiseOption sees those marks and has the last word. A second set of cases writes values
+ * that come from data with PutDataOption, which escapes what it writes but compares the value
+ * itself. Other tests run one select across two requests, call StartSelect, PutOption,
+ * PutDataOption and EndSelect directly, and check PutAs and the Get readers.
  */
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.Name; }
+
+// One case for options that come from data: as SelectCase, with each of Values written by
+// PutDataOption.
+struct DataOptionCase {
+    const char* Name;
+    std::function<void(THttpSelect&)> Setup;
+    std::string FormData;
+    std::vector<std::string> Values;
+    std::string Expected;
+};
+
+void PrintTo(const DataOptionCase& c, std::ostream* os) { *os << c.Name; }
+
+// The test name of a case of either kind.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+    return std::string(i.param.Name);
+}
 
 // Gives the select two items, red then green, which are written in that order.
 void RedGreen(THttpSelect& s) {
@@ -49,6 +69,9 @@
 // The opening tag when no size attribute is set.
 const std::string kStart = "<SELECT NAME=\"Select1\">\r\n";
 const std::string kEnd = "</SELECT>\r\n";
+// The value Tom & Ann as a data option: escaped both as VALUE and as shown text.
+const std::string kTomAnn = "<OPTION VALUE=\"Tom &amp; Ann\">Tom &amp; Ann</OPTION>\r\n";
+const std::string kTomAnnSel = "<OPTION VALUE=\"Tom &amp; Ann\" SELECTED>Tom &amp; Ann</OPTION>\r\n";
 
 class HttpSelectPut : public ::testing::TestWithParam<SelectCase> {};
 
@@ -175,7 +198,61 @@
                    "",
                    kStart + "<OPTION VALUE=\"red\" DISABLED ERROR=\"Out of stock\">red</OPTION>\r\n" +
                        "<OPTION VALUE=\"green\" SELECTED>Green!</OPTION>\r\n" + kEnd}),
-    [](const ::testing::TestParamInfo<SelectCase>& i) { return std::string(i.param.Name); });
+    CaseName<SelectCase>);
+
+class HttpSelectDataOption : public ::testing::TestWithParam<DataOptionCase> {};
+
+TEST_P(HttpSelectDataOption, WritesExactList) {
+    const DataOptionCase& c = GetParam();
+    testing::TMemoryEngine engine(c.FormData);
+    THttpSelect select(nullptr);
+    select.SetName("Select1");
+    c.Setup(select);
+    select.StartSelect();
+    for (const std::string& value : c.Values) select.PutDataOption(value);
+    select.EndSelect();
+    EXPECT_EQ(engine.Out, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpSelectDataOption,
+    ::testing::Values(
+        DataOptionCase{"PlainValues", [](THttpSelect&) {}, "", {"red", "green"}, kStart + kRed + kGreen + kEnd},
+        DataOptionCase{"ValueAndTextEscaped", [](THttpSelect&) {}, "", {"a<b", "Tom & Ann"},
+                       kStart + "<OPTION VALUE=\"a&lt;b\">a&lt;b</OPTION>\r\n" + kTomAnn + kEnd},
+        // Selection is compared with the value itself, ignoring case, not with what is written.
+        DataOptionCase{"SelectionComparesTheValue", [](THttpSelect& s) { s.SetSelection("TOM & ANN"); }, "",
+                       {"red", "Tom & Ann"}, kStart + kRed + kTomAnnSel + kEnd},
+        DataOptionCase{"EscapedSelectionMatchesNothing",
+                       [](THttpSelect& s) { s.SetSelection("Tom &amp; Ann"); }, "",
+                       {"red", "Tom & Ann"}, kStart + kRed + kTomAnn + kEnd},
+        DataOptionCase{"RememberedCompareTheValue",
+                       [](THttpSelect& s) {
+                           // The submitted Tom & Ann is marked; the Selection red is not used.
+                           s.SetAutoRemember(true);
+                           s.SetSelection("red");
+                       },
+                       "Select1=Tom%20%26%20Ann", {"red", "Tom & Ann"}, kStart + kRed + kTomAnnSel + kEnd},
+        DataOptionCase{"EscapedSubmissionMatchesNothing",
+                       [](THttpSelect& s) { s.SetAutoRemember(true); },
+                       "Select1=Tom%20%26amp%3B%20Ann", {"red", "Tom & Ann"}, kStart + kRed + kTomAnn + kEnd},
+        DataOptionCase{"CustomisedTextAsItStands",
+                       [](THttpSelect& s) {
+                           // A text set by the handler is the application's; VALUE stays escaped.
+                           s.SetOnCustomiseOption([](std::string& Shown, bool&, bool&, std::string&) {
+                               Shown = "<B>Tom</B>";
+                           });
+                       },
+                       "", {"Tom & Ann"},
+                       kStart + "<OPTION VALUE=\"Tom &amp; Ann\"><B>Tom</B></OPTION>\r\n" + kEnd},
+        DataOptionCase{"MarkAloneLeavesTextEscaped",
+                       [](THttpSelect& s) {
+                           s.SetOnCustomiseOption(
+                               [](std::string&, bool&, bool& Disabled, std::string&) { Disabled = true; });
+                       },
+                       "", {"Tom & Ann"},
+                       kStart + "<OPTION VALUE=\"Tom &amp; Ann\" DISABLED>Tom &amp; Ann</OPTION>\r\n" + kEnd}),
+    CaseName<DataOptionCase>);
 
 TEST(HttpSelect, CustomiseSeesTheMarksComputedSoFar) {
     testing::TMemoryEngine engine("Select1=green");
@@ -227,6 +304,21 @@
     select.PutOption("blue");
     select.EndSelect();
     EXPECT_EQ(engine.Out, kStart + kRed + kGreen + "<OPTION VALUE=\"blue\" SELECTED>blue</OPTION>\r\n" + kEnd);
+}
+
+// The escaping belongs to the one data option and does not reach the options around it.
+TEST(HttpSelect, ApplicationAndDataOptionsKeepTheirOwnForm) {
+    testing::TMemoryEngine engine("Select1=a%3Cb");
+    THttpSelect select(nullptr);
+    select.SetName("Select1");
+    select.SetAutoRemember(true);
+    select.StartSelect();
+    select.PutOption("a<b");
+    select.PutDataOption("a<b");
+    select.PutOption("a<b");
+    select.EndSelect();
+    const std::string raw = "<OPTION VALUE=\"a<b\" SELECTED>a<b</OPTION>\r\n";
+    EXPECT_EQ(engine.Out, kStart + raw + "<OPTION VALUE=\"a&lt;b\" SELECTED>a&lt;b</OPTION>\r\n" + raw + kEnd);
 }
 
 TEST(HttpSelect, PutAsAndReadingBack) {
